When the board's state or its changes are printed, a text variable always appears in full, however long it is. A line may carry up to a mebibyte, so one oversized text buries the board's line and every other variable in the output. Texts of more than 2048 bytes should appear by their first 768 and last 256 bytes, each part in quotation marks, with the number of bytes left out stated between them. Texts up to 2048 bytes must print exactly as today. What the board stores, answers and counts as a change must stay the same.

TextLine builds the printed line of a text variable. It passes the whole of var.text to Cp1251ToShown and puts the result between quotation marks, with no regard to its length. Both Describe and TakeChanges go through TextLine, so the state listing and the change listing share this behaviour. The line splitter accepts lines of up to 1 << 20 bytes, which means that a text of nearly that size is legitimate input. Cp1251ToShown writes a control byte as four characters such as "[0D]", so the printed form can be about four times as long as the stored one. One such variable pushes the rest of the output out of sight.

The stored value is not the problem and must stay whole. The tool is useful because it keeps what the sender sent, and State() gives callers the complete text. Refusing or shortening the text in Apply would therefore be wrong, because it would change either the reply or the state. The limit belongs in the printing step, and since both listings use TextLine, a single change there covers them both.

Showing only the beginning of a long text would be simpler, but the end is often what tells someone whether the text arrived complete. I show 768 bytes from the start and 256 from the end, with the number of omitted bytes between them. The two parts have their own quotation marks and the count stands outside them. A count inside the quotation marks could be mistaken for part of the text, especially as Cp1251ToShown already uses square brackets for control bytes.

The threshold for shortening is 2048 bytes, not the 1024 bytes that the two parts add up to. With a threshold of 1024, a text of 1025 bytes would be split in order to hide a single byte, which helps nobody and makes the word "bytes" wrong. With 2048, the shortest text that is split has 2049 bytes and leaves out 1025, so the plural is always right and the marker is much shorter than what it replaces. A static_assert on the three constants makes sure that the two parts can never overlap if someone adjusts the numbers later.

The cut has to happen on the stored bytes, before the conversion. Windows-1251 uses one byte per character, so a cut between any two bytes is safe. After Cp1251ToShown the string is UTF-8 mixed with bracketed codes, and a cut there could split a character or a code. Cutting first also means that only 1024 bytes of a long text are converted, instead of all of them.

Take RSTR 2 with profile 1 and the text HELLO. Today the line is RSTR 2 = "HELLO" (profile 1) after two spaces of indentation, and it stays exactly that, because five bytes are below the threshold. Now take a text of 5000 letters a. Today all 5000 stand between one pair of quotation marks. With the new code the line has 768 letters in quotation marks, then ... 3976 bytes ... and then 256 letters in quotation marks, followed by the same profile note.

There is one consequence for changes. Apply compares the complete TextVariable values, so a long text that differs only in its middle still marks the variable, and TakeChanges still prints it. If the length is also the same, that line reads as it did before. I accept this, because suppressing the line would hide a real change, and I record it in comments in Apply and TakeChanges so that nobody takes the repeated line for a bug. Describe gets a comment that points to State() for the full text.

Tests should pin the boundary: 2048 bytes print whole, while 2049 bytes print as two parts with 1025 bytes left out. Another case should change one byte in the middle of a long text and check that HasChanges is true and that State() holds the new text in full. The existing check that looks for RSTR 2 with a quoted text and profile 1 keeps its format, provided its sample texts are no longer than 2048 bytes, which is probably so.

@@ -25,6 +25,31 @@
 constexpr Command kNumberClasses[] = {Command::RNUM, Command::EENUM, Command::NVNUM,
                                       Command::EECONST};
 constexpr Command kTextClasses[] = {Command::RSTR, Command::RSTRS, Command::NVSTR, Command::EESTR};
+
+// A text of up to kShownWhole bytes is printed whole; of a longer one only the first kShownHead and
+// the last kShownTail bytes are, so that one huge text cannot bury the rest of the output. The gap
+// between the limits keeps a text from being split just to hide a few bytes.
+constexpr std::size_t kShownHead = 768;
+constexpr std::size_t kShownTail = 256;
+constexpr std::size_t kShownWhole = 2048;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends must not overlap");
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Cp1251ToShown(text) + "\"";
+}
+
+// A text variable's text for people: whole, or its two ends with the number of bytes left out
+// between them. The number stands outside the quotation marks, so it cannot be taken for a part
+// of the text.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kShownWhole) return Quoted(text);
+    // Cut before the conversion: Windows-1251 has one byte per character, so no cut splits one,
+    // and the part left out costs nothing.
+    const std::string_view head = text.substr(0, kShownHead);
+    const std::string_view tail = text.substr(text.size() - kShownTail);
+    const std::size_t leftOut = text.size() - head.size() - tail.size();
+    return Quoted(head) + " ... " + std::to_string(leftOut) + " bytes ... " + Quoted(tail);
+}
 
 // std::get throws if the field holds another type, so callers rely on the decoder having matched
 // the fields to the command.
@@ -109,7 +134,8 @@
             TextVariable value{Number(f[1]), std::get<TextField>(f[2]).bytes};
             const auto [at, added] = state_.texts[k].try_emplace(Number(f[0]));
             // A new variable starts with profile 0 and empty text. `added` makes it count as
-            // changed even when the frame sets exactly that.
+            // changed even when the frame sets exactly that. Texts are compared whole, so a
+            // difference in the part that TextLine leaves out of a long one counts as well.
             if (added || !(at->second == value)) {
                 at->second = std::move(value);
                 changedTexts_[k].insert(at->first);
@@ -187,10 +213,11 @@
 }
 
 std::string VirtualBoard::TextLine(Command c, std::int32_t index, const TextVariable& var) {
-    return "  " + std::string(Info(c).caption) + " " + std::to_string(index) + " = \"" +
-           Cp1251ToShown(var.text) + "\" (profile " + std::to_string(var.profile) + ")\n";
-}
-
+    return "  " + std::string(Info(c).caption) + " " + std::to_string(index) + " = " +
+           ShownText(var.text) + " (profile " + std::to_string(var.profile) + ")\n";
+}
+
+// A text longer than kShownWhole bytes appears by its two ends only; State() has it in full.
 // Leaves the change marks as they are; a caller that prints the whole state must call
 // ForgetChanges itself, or the same values are printed again as changes.
 std::string VirtualBoard::Describe() const {
@@ -222,6 +249,8 @@
     }
     for (Command c : kTextClasses) {
         const std::size_t k = TextClass(c);
+        // A long text that changed only in the part left out is printed too, although its line
+        // may then read as it did before.
         for (std::int32_t index : changedTexts_[k])
             out += TextLine(c, index, state_.texts[k].at(index));
     }
